The picture widget tests repeat the same housekeeping. Every test that draws creates its own surface context, passes the raw handle to each pixel check and has to delete it on its last line, so a test that returns early after creating the surface would leak the context. Three tests also spell out the same call to load the red picture, and only one of them says why PNG data under a .bmp name loads at all. Surface cleanup should be automatic and the red picture's loading described once. Every existing check must stay, with the same expected values.

The four drawing tests share one pattern. Each calls CreateSurfaceDC, hands the resulting hDC to the widget's Draw or DrawAtOrigin, reads pixels back through Rgb(hDC, x, y), and ends with DeleteDC(hDC). The size of the surface differs from test to test, but the lifetime never does: the context lives from its creation to the end of the test body.

The weak point is that the release is a plain last statement. As the tests stand, no ASSERT_TRUE comes after CreateSurfaceDC, so a failing assertion does not leak a context today. That depends only on the order of the lines, though. ASSERT_TRUE returns from the test body when it fails, so anyone who strengthens one of the later checks from EXPECT to ASSERT would skip DeleteDC without noticing. The reload test comes closest to this, because it makes two more checks between its last pixel read and DeleteDC.

The second repetition is the picture itself. The draw test, the origin test and the reload test all call image.LoadFile(IMAGE_TYPE_AUTO, u"\\Img\\red.bmp"). That call deserves an explanation, because the name ends in .bmp while WritePicture saves PNG data. Of these three tests, only the draw test gives the explanation, that the content decides when the name's format does not decode. A reader who starts at the origin test gets no hint there.

For the surface I want a small class, TestSurface, that owns the context. Its constructor calls CreateSurfaceDC with the width and height, and its destructor calls DeleteDC. DC() gives the handle for the widget's drawing calls, and At(x, y) returns the same Rgb value that the checks read now. Copying is deleted, because a copy would delete the same context twice. The style follows the other classes of the program that hold resources, which delete their copy operations in the same way.

The class belongs next to the fixture in this test program, not in the shared fixture header. ScreensTest already has its own At, which reads the launcher window's surface, whereas these tests draw on loose surfaces with no window behind them. If another test program later needs the same thing, moving the class is easy. Until then, a shared type would be wider than the need.

A std::unique_ptr with a custom deleter would also handle the release. However, it needs a deleter type and still leaves Rgb(surface.get(), x, y) in every check. Creating the context in SetUp and deleting it in TearDown does not fit well either, since the tests use surfaces of 20 by 20, 100 by 100, 40 by 40 and 20 by 10, and those sizes are part of what each test sets up. A local object keeps the size visible where it matters.

For the picture, the fixture gets a static LoadRed(ImageWidget&) that makes the existing LoadFile call and returns its result. It sits beside the constructor that writes the file, so the path, the content and the reason it loads are all together. It returns bool and does not assert internally, because an ASSERT_TRUE inside a helper would leave only the helper and let the test carry on with an empty widget. With ASSERT_TRUE(LoadRed(image)) in the test body, a failed load still ends the test at once, as it does now.

I considered making the widget a fixture member too, and folding SetRect and SetVisible into one helper. I decide against both. The draw test depends on calling Draw before SetVisible(true) to prove that an invisible widget draws nothing, and the origin test depends on the rectangle starting at (286, 2). Those lines are the subject of the tests, so they stay written out in each one. The literal colours stay for the same reason, since each check then shows the pixel and its value on one line.

Take the draw test as an example. The widget has the rectangle SetRect(10, 20, 60, 40) on a 100 by 100 surface. Today Rgb(hDC, 69, 59) must be 0xFFFFFF, the stretched frame, and Rgb(hDC, 70, 60) must be 0x000000, just outside. With the new class, surface.At(69, 59) and surface.At(70, 60) call Rgb on the same kind of context with the same coordinates, so they give the same two values. The early check at (40, 40) also still reads 0x000000 before the widget is visible and 0xC80000 after it is drawn.

Destruction order is the one point where an owning object could change something. In all four tests the ImageWidget is declared before the surface, and C++ destroys locals in reverse order. The context is therefore deleted first and the widget afterwards, which matches the present sequence of DeleteDC followed by the end of the scope. If CreateSurfaceDC ever returned null, the destructor would pass that null to DeleteDC, exactly as the explicit call does.

In the reload test the surface now lives through the two checks on the failed load, as hDC does today. The blue picture keeps its explicit LoadFile call with IMAGE_TYPE_PNG, because that path and type are used only there and the replacement is what the test is about. The missing-file test keeps its own load for the same reason. It only takes over the surface, and its check that pixel (5, 5) stays 0x000000 is unchanged.

No new test is needed, because the behaviour under test does not move and the existing checks exercise both helpers. What has to hold is that each check survives with its coordinates, its expected value and its message: the false and true results of Draw, the result of DrawAtOrigin, the pixels inside, on and beyond the frame, and HasPicture being false after the failed load. The headers already in use declare everything the helpers call, so no include changes.

@@ -51,6 +51,27 @@
     // WritePicture always saves PNG data, so this file named .bmp holds a PNG: a white frame one
     // pixel wide around a 0xC80000 fill of 18 by 8.
     ImageWidgetTest() { WritePicture(*this, "\\Img\\red.bmp", 20, 10, 0xC80000); }
+
+    // Loads that file. The content decides when the name's format does not decode, so the PNG data
+    // loads under its .bmp name.
+    static bool LoadRed(ImageWidget& image) { return image.LoadFile(IMAGE_TYPE_AUTO, u"\\Img\\red.bmp"); }
+};
+
+// A surface to draw on, opaque black at first. Its context is deleted with the object, however the
+// test ends.
+class TestSurface {
+public:
+    TestSurface(int nWidth, int nHeight) : m_hDC(CreateSurfaceDC(nWidth, nHeight)) {}
+    ~TestSurface() { DeleteDC(m_hDC); }
+    TestSurface(const TestSurface&) = delete;
+    TestSurface& operator=(const TestSurface&) = delete;
+
+    HDC DC() const { return m_hDC; }
+    // The pixel as 0xRRGGBB.
+    std::uint32_t At(int x, int y) const { return Rgb(m_hDC, x, y); }
+
+private:
+    HDC m_hDC;
 };
 
 // A failed load leaves Draw returning false and the surface untouched, even when the widget is
@@ -61,10 +82,9 @@
     EXPECT_FALSE(image.LoadFile(IMAGE_TYPE_AUTO, u"\\Img\\missing.bmp"));
     image.SetRect(0, 0, 10, 10);
     image.SetVisible(true);
-    const HDC hDC = CreateSurfaceDC(20, 20);
-    EXPECT_FALSE(image.Draw(hDC));
-    EXPECT_EQ(Rgb(hDC, 5, 5), 0x000000u);
-    DeleteDC(hDC);
+    const TestSurface surface(20, 20);
+    EXPECT_FALSE(image.Draw(surface.DC()));
+    EXPECT_EQ(surface.At(5, 5), 0x000000u);
 }
 
 // The rectangle's edges run from 10 to 70 across and from 20 to 60 down. The 20 by 10 picture is
@@ -73,19 +93,17 @@
 TEST_F(ImageWidgetTest, DrawsScaledIntoItsRectangleOnlyWhenVisible)
 {
     ImageWidget image;
-    // The content decides when the name's format does not decode.
-    ASSERT_TRUE(image.LoadFile(IMAGE_TYPE_AUTO, u"\\Img\\red.bmp"));
+    ASSERT_TRUE(LoadRed(image));
     image.SetRect(10, 20, 60, 40);
-    const HDC hDC = CreateSurfaceDC(100, 100);
-    EXPECT_FALSE(image.Draw(hDC)) << "not visible yet";
-    EXPECT_EQ(Rgb(hDC, 40, 40), 0x000000u);
+    const TestSurface surface(100, 100);
+    EXPECT_FALSE(image.Draw(surface.DC())) << "not visible yet";
+    EXPECT_EQ(surface.At(40, 40), 0x000000u);
     image.SetVisible(true);
-    EXPECT_TRUE(image.Draw(hDC));
-    EXPECT_EQ(Rgb(hDC, 40, 40), 0xC80000u);
-    EXPECT_EQ(Rgb(hDC, 9, 40), 0x000000u);
-    EXPECT_EQ(Rgb(hDC, 69, 59), 0xFFFFFFu) << "the frame lies on the rectangle's last pixels";
-    EXPECT_EQ(Rgb(hDC, 70, 60), 0x000000u);
-    DeleteDC(hDC);
+    EXPECT_TRUE(image.Draw(surface.DC()));
+    EXPECT_EQ(surface.At(40, 40), 0xC80000u);
+    EXPECT_EQ(surface.At(9, 40), 0x000000u);
+    EXPECT_EQ(surface.At(69, 59), 0xFFFFFFu) << "the frame lies on the rectangle's last pixels";
+    EXPECT_EQ(surface.At(70, 60), 0x000000u);
 }
 
 // A rectangle of 30 by 20 at (286,2) is drawn at (0,0) with the same size. Pixel (29,19) is the
@@ -93,15 +111,14 @@
 TEST_F(ImageWidgetTest, DrawAtOriginKeepsTheSizeAndDropsThePosition)
 {
     ImageWidget image;
-    ASSERT_TRUE(image.LoadFile(IMAGE_TYPE_AUTO, u"\\Img\\red.bmp"));
+    ASSERT_TRUE(LoadRed(image));
     image.SetRect(286, 2, 30, 20);
     image.SetVisible(true);
-    const HDC hDC = CreateSurfaceDC(40, 40);
-    EXPECT_TRUE(image.DrawAtOrigin(hDC));
-    EXPECT_EQ(Rgb(hDC, 15, 10), 0xC80000u);
-    EXPECT_EQ(Rgb(hDC, 29, 19), 0xFFFFFFu);
-    EXPECT_EQ(Rgb(hDC, 31, 21), 0x000000u);
-    DeleteDC(hDC);
+    const TestSurface surface(40, 40);
+    EXPECT_TRUE(image.DrawAtOrigin(surface.DC()));
+    EXPECT_EQ(surface.At(15, 10), 0xC80000u);
+    EXPECT_EQ(surface.At(29, 19), 0xFFFFFFu);
+    EXPECT_EQ(surface.At(31, 21), 0x000000u);
 }
 
 // A second successful LoadFile replaces the first picture, and a failed load removes the current
@@ -110,16 +127,15 @@
 {
     WritePicture(*this, "\\Img\\blue.png", 20, 10, 0x0000C8);
     ImageWidget image;
-    ASSERT_TRUE(image.LoadFile(IMAGE_TYPE_AUTO, u"\\Img\\red.bmp"));
+    ASSERT_TRUE(LoadRed(image));
     ASSERT_TRUE(image.LoadFile(IMAGE_TYPE_PNG, u"\\Img\\blue.png"));
     image.SetRect(0, 0, 20, 10);
     image.SetVisible(true);
-    const HDC hDC = CreateSurfaceDC(20, 10);
-    image.Draw(hDC);
-    EXPECT_EQ(Rgb(hDC, 10, 5), 0x0000C8u);
+    const TestSurface surface(20, 10);
+    image.Draw(surface.DC());
+    EXPECT_EQ(surface.At(10, 5), 0x0000C8u);
     EXPECT_FALSE(image.LoadFile(IMAGE_TYPE_AUTO, u"\\Img\\missing.png"));
     EXPECT_FALSE(image.HasPicture()) << "a failed load leaves no older picture behind";
-    DeleteDC(hDC);
 }
 
 // SetRect takes a width and height but stores right = 10 + 30 = 40 and bottom = 20 + 40 = 60.
